Lines written to the default debug output, whether that is the tarnd.run file or standard error, carry only a time in front of the message. A reader cannot tell which category or module a message comes from, or how serious it is, and that makes debugging slow. Let an administrator ask for these fields through the environment variable TARND_LOG_PRINT, a list of the words category, module, level or all, separated by commas or blanks. Unknown words are ignored. When the variable is unset, output stays exactly as it is today, and syslog lines do not change in either case.

The default debug output is the channel named default_debug. When ns_g_logstderr is off, ns_log_setdefaultchannels creates it as the file tarnd.run with the flags UMO_LOG_PRINTTIME | UMO_LOG_DEBUGONLY. When ns_g_logstderr is on, the function creates no channel and relies on the default_debug that umo/log.h documents as predefined in every configuration: standard error, dynamic level, time printed. Both forms therefore put a time in front of the message and nothing else.

That is thin for a debug log. The server registers its own category and module tables, and the DNS and configuration libraries add theirs, so the information exists for the messages but is lost on output. The logging library can already print it: UMO_LOG_PRINTCATEGORY, UMO_LOG_PRINTMODULE and UMO_LOG_PRINTLEVEL are channel flags, and the header fixes the order of the fields as time, tag, category, module, level. What is missing is a way for an administrator to turn those flags on for the default channel.

I do not want to switch the fields on for everybody. Someone may well be parsing tarnd.run or captured standard error, and a changed prefix would break that without warning. So this has to be an option whose absence leaves the present flags exactly as they are.

The usual home for an option would be one of the ns_g_ globals, set from the command line. That needs a declaration in tarnd/globals.h, a definition somewhere and a new switch in main, which is a lot of surface for a prefix on debug lines. An environment variable stays inside this one module and is available as soon as ns_log_init runs, before any configuration has been read. I call it TARND_LOG_PRINT and give it words rather than a number, because nobody should have to look up flag values to use it.

The parser is a small static function, extra_print_flags, which walks the text with strcspn and strspn over commas, spaces and tabs, and looks each word up in a short table. I compare both the length and the characters, so that a prefix such as "lev" does not pass for "level". The word all stands for category, module and level together. I avoid UMO_LOG_PRINTALL for it, because that constant also includes the tag flag, and the tag is not something this option promises.

Unknown words are skipped. The alternative is to return an error, and main treats a failed ns_log_init as an early fatal condition. Refusing to start a name server because of a misspelt word in a cosmetic setting is out of proportion. An empty value, or one made only of separators, gives no flags, just like an unset variable, because an empty piece of text never has the length of a table word.

For the file channel the change is simply to add the extra flags to the two existing ones. UMO_LOG_DEBUGONLY stays, so tarnd.run is still silent while the debug level is 0. With TARND_LOG_PRINT set to "category,level", the channel is created today with 0x1004, since the variable means nothing yet. Afterwards it is created with 0x1007, so a line shows the time, then the category, then the level, then the message. With "levels module" the first word matches nothing and the second adds 0x0008, which gives 0x100C.

Standard error needs more care, because there is no createchannel call to extend. The header says that creating a channel under an existing name replaces it and that mappings to the name follow the new definition, so I can define default_debug again as UMO_LOG_TOFILEDESC on stderr. The level stays UMO_LOG_DYNAMIC and the time flag stays, to match the documented predefined channel. I leave out UMO_LOG_DEBUGONLY, because the predefined channel is not described as having it, and adding it would silence standard error at debug level 0. For "category,level" the flags become 0x0007.

When no extra field is wanted, the new set_stderr_channel returns success without touching the configuration. That keeps the predefined channel in place for everyone who does not set the variable, instead of replacing it with a copy that I merely believe to be equal. The header also says the library never closes the stream of such a channel, so passing stderr is safe when a configuration is released.

The standard error case occurs in two functions. main passes ns_g_username != nullptr to ns_log_init, so a server started with both a user switch and standard error logging goes through ns_log_setsafechannels first, and its else branch sets the debug level for that case. If I handled only ns_log_setdefaultchannels, early messages of such a server would lack the fields and later ones would have them. Both branches therefore call the same helper and return its failure before setting the debug level. The other branch of the safe function sends default_debug to UMO_LOG_TONULL, where a prefix has nothing to attach to, so I leave its flags at 0 and say so in the comment.

Since ns_log_setdefaultchannels is also called when the configuration is loaded, the variable is read again for each new logging configuration. I prefer that to a cached value: the text is tiny, the call is rare, and the fields survive a reload without extra state. The present comment there says that no channel is created with ns_g_logstderr set, which stops being true when the variable asks for fields, so it has to be rewritten. The default_syslog channel is not redefined anywhere, so syslog lines keep their form.

A test should pin down four things. With the variable unset, a line in tarnd.run and one on standard error carry only the time. With "category,level" both carry those two fields in the library's order, including standard error together with a user switch. "all" adds the three fields, and a mixture of known and unknown words gives just the known ones. Finally, tarnd.run stays silent at debug level 0 even when the variable is set.

@@ -1,7 +1,12 @@
 // The server's logging context: its own category and module tables registered
 // beside the libraries', the default destinations, and the safe first
 // configuration used until a user switch has been made (so that no log file is
-// created as root).
+// created as root). The environment variable TARND_LOG_PRINT adds fields to the
+// lines of the default debug channel.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <umo/log.h>
 #include <umo/result.h>
 
@@ -34,6 +39,55 @@
     {"plumed", 0}, {nullptr, 0},
 };
 
+// The words TARND_LOG_PRINT may hold, each with the channel flags it turns on. The time has no
+// word because the default debug channel always prints it.
+struct print_word {
+  const char *word;
+  unsigned int flags;
+};
+static const print_word print_words[] = {
+    {"category", UMO_LOG_PRINTCATEGORY},
+    {"module", UMO_LOG_PRINTMODULE},
+    {"level", UMO_LOG_PRINTLEVEL},
+    {"all", UMO_LOG_PRINTCATEGORY | UMO_LOG_PRINTMODULE | UMO_LOG_PRINTLEVEL},
+};
+
+// Reads TARND_LOG_PRINT, a list of the words above separated by commas or blanks, such as
+// "category,level". Gives 0 when it is unset; unknown words are skipped, since a misspelt one is no
+// reason to keep the server from starting.
+static unsigned int extra_print_flags() {
+  static const char separators[] = ", \t";
+  const char *text = getenv("TARND_LOG_PRINT");
+  if (text == nullptr) return 0;
+
+  unsigned int flags = 0;
+  while (*text != '\0') {
+    size_t length = strcspn(text, separators);
+    for (const print_word &entry : print_words) {
+      if (strlen(entry.word) == length && strncmp(entry.word, text, length) == 0)
+        flags |= entry.flags;
+    }
+    text += length;
+    text += strspn(text, separators);
+  }
+  return flags;
+}
+
+// Redefines default_debug on standard error with the extra fields. When none are asked for, the
+// predefined channel of that name is left in place.
+static umo_result_t set_stderr_channel(umo_logconfig_t *lcfg) {
+  unsigned int extra = extra_print_flags();
+  if (extra == 0) return UMO_R_SUCCESS;
+
+  umo_logdestination_t destination;
+  destination.file.stream = stderr;
+  destination.file.name = nullptr;
+  destination.file.versions = UMO_LOG_ROLLNEVER;
+  destination.file.maximum_size = 0;
+  return umo_log_createchannel(lcfg, "default_debug", UMO_LOG_TOFILEDESC, UMO_LOG_DYNAMIC,
+                               &destination, UMO_LOG_PRINTTIME | extra);
+}
+
 umo_result_t ns_log_init(bool safe) {
   ns_g_categories = categories;
   ns_g_modules = modules;
@@ -65,8 +119,8 @@
 }
 
 umo_result_t ns_log_setdefaultchannels(umo_logconfig_t *lcfg) {
-  // With ns_g_logstderr set no channel is created here, yet default_debug is still routed to
-  // later, so that name must already be known to lcfg.
+  // With ns_g_logstderr set default_debug stays on standard error: the predefined channel serves
+  // unless TARND_LOG_PRINT asks for more fields, in which case it is redefined.
   if (!ns_g_logstderr) {
     umo_logdestination_t destination;
     destination.file.stream = nullptr;
@@ -75,7 +129,11 @@
     destination.file.maximum_size = 0;
     umo_result_t result = umo_log_createchannel(lcfg, "default_debug", UMO_LOG_TOFILE,
                                                 UMO_LOG_DYNAMIC, &destination,
-                                                UMO_LOG_PRINTTIME | UMO_LOG_DEBUGONLY);
+                                                UMO_LOG_PRINTTIME | UMO_LOG_DEBUGONLY |
+                                                    extra_print_flags());
+    if (result != UMO_R_SUCCESS) return result;
+  } else {
+    umo_result_t result = set_stderr_channel(lcfg);
     if (result != UMO_R_SUCCESS) return result;
   }
   umo_log_setdebuglevel(ns_g_lctx, ns_g_debuglevel);
@@ -84,7 +142,8 @@
 
 umo_result_t ns_log_setsafechannels(umo_logconfig_t *lcfg) {
   // Takes the place of the file channel under the same name but discards its messages, so nothing
-  // is written to disk.
+  // is written to disk. TARND_LOG_PRINT matters here only for standard error, as discarded messages
+  // have no line to add fields to.
   if (!ns_g_logstderr) {
     umo_result_t result = umo_log_createchannel(lcfg, "default_debug", UMO_LOG_TONULL,
                                                 UMO_LOG_DYNAMIC, nullptr, 0);
@@ -92,6 +151,8 @@
     // Debug messages would have nowhere to go until the real channels exist.
     umo_log_setdebuglevel(ns_g_lctx, 0);
   } else {
+    umo_result_t result = set_stderr_channel(lcfg);
+    if (result != UMO_R_SUCCESS) return result;
     umo_log_setdebuglevel(ns_g_lctx, ns_g_debuglevel);
   }
   return UMO_R_SUCCESS;
